The console tests leave much of the documented keyboard behaviour unchecked. On the terminal they should cover Tab, the function keys F2 to F9, F11 and F12, the remaining arrows, and Home, End, PgUp, PgDn, Ins and Del. They should also cover keys typed ahead in one go, and characters typed after a lone Esc. A second signal should be shown to end the process by that signal with the terminal restored. Scripted input needs cases for key names inside a line, for `<ENTER>`, and for fields ended empty or with F10. Existing checks stay.

The console layer promises a fixed set of key codes: Tab is 0F09, F1 to F10 are 3B00 to 4400, F11 and F12 are 8500 and 8600, and the arrows and editing keys have their usual extended codes. The programs take their input through these codes, so one wrong entry in the decoder probably means a dead or misread key in a form. The terminal test appears to type only a small sample of them, and the rest of that table deserves a case per key.

The check at the end of the existing terminal test is also narrow. It searches the output for `KEY 005B`, which is the bracket of an escape sequence, and concludes that no part of a sequence leaked. Other bytes of a sequence can leak too. If Up gave 4800 and then 0041 for its final letter, the search for `KEY 005B` would still find nothing. The waits on single keys may catch such a fault indirectly, but the message would point at the wrong key.

So I want to compare the complete list of codes. A small helper, `key_codes`, walks the output, takes the four characters after each `KEY ` and joins them with spaces. For `KEY 4800` followed by `KEY 0041` it gives `4800 0041`, which is not equal to an expected `4800`. It ignores everything between the entries, which matters because line endings on a raw terminal can differ from those in a pipe.

I keep the `KEY 005B` check and put the full comparison after it. The old check states its purpose clearly, and dropping it would gain nothing. The expected string in that test lists nine codes, from 0061 to 3B00, one for each key the test types.

For the remaining keys I prefer a separate test to a longer table in the existing one. The existing test also checks the terminal modes at the start and at the exit, and twenty more rows would bury that. The new table pairs each typed sequence with its code, and the probe's key count comes from the size of the table, so a row added later cannot leave the count wrong. Each key is typed and awaited before the next one, so a failure names the code that did not arrive.

The sequences are the ones common terminals send: `ESC O Q` to `ESC O S` for F2 to F4, the numbered `~` forms for F5 to F9, F11 and F12 and for PgUp, PgDn, Ins and Del, and the letter forms for the arrows, Home and End. As an example, `\x1b[24~` must give 8600 and `\x1b[3~` must give 5300. I leave out rarer variants, because nothing says that the layer has to accept them.

Typing one key at a time hides another kind of fault. When several keys sit in the input queue at once, a decoder that takes too many bytes for one sequence eats the start of the next. One write of `a`, `b`, Up, Down, F1, é and `c` must therefore give 0061 0062 4800 5000 3B00 0082 0063. I wait for 0063, the last code, before going on, so all earlier entries are already in the output when the list is compared.

The same test then covers the opposite case. A lone Esc is recognised by the silence after it, and a bracket typed later must not be joined to it. I type Esc, wait for `KEY 011B`, and only then type `[A`. The result must be 005B and 0041, not 4800. Waiting for the printed code makes this independent of machine speed. A test that splits a sequence with a short sleep would depend on the scheduler and fail now and then on a loaded machine, so I do not add one.

The signal test that follows in the file starts a probe for each of SIGINT, SIGTERM and SIGHUP and deals with the orderly abort. The other half of the promise is that a second signal restores the terminal and ends the process as the signal would. That path matters most when a program is stuck, and a terminal left in raw mode is an unpleasant result for the user.

Simply calling `kill` twice would be a race. After the first signal the probe reads Esc and ends itself, so the second signal might arrive after a normal exit. I stop the probe with SIGSTOP, wait with `WUNTRACED` until it really is stopped, send SIGINT and SIGTERM, and then send SIGCONT. Both signals are pending when the process continues, so both are handled before it gets back to its own work.

I cannot say which of the two is handled last, because that depends on how the kernel nests the handlers and on the handler's signal mask. The test therefore accepts either SIGINT or SIGTERM as the terminating signal, but it insists on `WIFSIGNALED`. If `finish` gives up and returns -1, `WIFSIGNALED` is false for that value, so a hang is reported as a failure. The test reads the modes before the signals, to prove that the terminal was raw, and again afterwards, to prove that `ICANON` and `ECHO` are back.

On the input field, the present case for an empty field types one Backspace and then Enter and expects `RESULT 0 `. Two further cases extend it. Typing `ab`, three Backspaces, `z` and Enter must give `RESULT 1 z`, so a surplus Backspace must not damage what is typed afterwards. Typing `a`, the 08h form of Backspace, `b` and Enter must give `RESULT 1 b`, so both Backspace bytes work inside the field as well.

For scripted input, the documented rules decide when a line adds its own Enter. `a<ENTER>b<ENTER>` followed by a line `c` must give 0061 1C0D 0062 1C0D 0063; an extra Enter after the first line would put 1C0D in place of 0063. `<F10>a<ESC>b` has its key names away from the end, so it still closes with 1C0D. `<BS>` at the end of a line also keeps the Enter, and `a<b` must pass the `<` through as the character 003C, since it begins no key name.

The captured field gets the matching cases. `ab<F10>` must show `Name: ab` and `RESULT 1 ab`, an empty line must show `Name:` and `RESULT 0` with the trailing blank dropped, and the surplus Backspaces must leave `Name: z` on the screen line. That last case also checks that erased characters do not remain in the captured text. These expectations follow the form already used for `RESULT -2` at the end of input, and nothing in the console layer itself has to change.

@@ -104,6 +104,16 @@
 };
 
 void pause_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The codes of the probe's KEY lines in `out`, in order: "0061 1C0D".
+std::string key_codes(const std::string& out) {
+    std::string codes;
+    for (size_t at = 0; (at = out.find("KEY ", at)) != std::string::npos; at += 8) {
+        if (!codes.empty()) codes += ' ';
+        codes += out.substr(at + 4, 4);
+    }
+    return codes;
+}
 
 TEST(Console, TerminalKeysEscF10BackspaceAndRestore) {
     Pty pty("keys", "9");
@@ -133,6 +143,65 @@
     EXPECT_TRUE(after.c_lflag & ICANON) << "terminal restored at exit";
     EXPECT_TRUE(after.c_lflag & ECHO);
     EXPECT_EQ(std::string::npos, pty.out.find("KEY 005B")) << "no part of a sequence leaks as a key";
+    EXPECT_EQ("0061 0E08 0E08 4400 011B 4800 1C0D 0082 3B00", key_codes(pty.out)) << "one key for each typed";
+}
+
+TEST(Console, TerminalFunctionAndEditingKeys) {
+    struct Step {
+        const char* typed;
+        const char* code;
+    } steps[] = {
+        {"\t", "0F09"},
+        {"\x1bOQ", "3C00"},    // F2
+        {"\x1bOR", "3D00"},    // F3
+        {"\x1bOS", "3E00"},    // F4
+        {"\x1b[15~", "3F00"},  // F5
+        {"\x1b[17~", "4000"},  // F6
+        {"\x1b[18~", "4100"},  // F7
+        {"\x1b[19~", "4200"},  // F8
+        {"\x1b[20~", "4300"},  // F9
+        {"\x1b[23~", "8500"},  // F11
+        {"\x1b[24~", "8600"},  // F12
+        {"\x1b[B", "5000"},    // Down
+        {"\x1b[C", "4D00"},    // Right
+        {"\x1b[D", "4B00"},    // Left
+        {"\x1b[H", "4700"},    // Home
+        {"\x1b[F", "4F00"},    // End
+        {"\x1b[5~", "4900"},   // PgUp
+        {"\x1b[6~", "5100"},   // PgDn
+        {"\x1b[2~", "5200"},   // Ins
+        {"\x1b[3~", "5300"},   // Del
+    };
+    Pty pty("keys", std::to_string(sizeof steps / sizeof steps[0]).c_str());
+    ASSERT_TRUE(pty.wait_for("READY"));
+    std::string expected;
+    for (const Step& s : steps) {
+        size_t before = pty.out.size();
+        pty.type(s.typed);
+        ASSERT_TRUE(pty.wait_for(std::string("KEY ") + s.code, before)) << s.code << " in " << pty.out;
+        if (!expected.empty()) expected += ' ';
+        expected += s.code;
+    }
+    int status = pty.finish();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(expected, key_codes(pty.out));
+}
+
+TEST(Console, TerminalTypeAheadAndCharactersAfterEsc) {
+    Pty pty("keys", "10");
+    ASSERT_TRUE(pty.wait_for("READY"));
+    // Keys that arrive together are told apart: a, b, Up, Down, F1, é, c.
+    pty.type("ab\x1b[A\x1b[B\x1bOP\xc3\xa9" "c");
+    ASSERT_TRUE(pty.wait_for("KEY 0063")) << pty.out;
+    EXPECT_EQ("0061 0062 4800 5000 3B00 0082 0063", key_codes(pty.out));
+    // Once Esc is told as a key, what follows is no longer part of a sequence.
+    pty.type("\x1b");
+    ASSERT_TRUE(pty.wait_for("KEY 011B")) << pty.out;
+    pty.type("[A");
+    ASSERT_TRUE(pty.wait_for("KEY 0041")) << pty.out;
+    EXPECT_EQ("0061 0062 4800 5000 3B00 0082 0063 011B 005B 0041", key_codes(pty.out));
+    int status = pty.finish();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 TEST(Console, SignalsRequestTheOrderlyAbort) {
@@ -149,6 +218,27 @@
     }
 }
 
+TEST(Console, SecondSignalEndsTheProcess) {
+    Pty pty("keys", "5");
+    ASSERT_TRUE(pty.wait_for("READY"));
+    pause_ms(20);
+    // Stopped meanwhile, so that the probe cannot end itself between the two signals.
+    int status = 0;
+    kill(pty.pid(), SIGSTOP);
+    ASSERT_EQ(pty.pid(), waitpid(pty.pid(), &status, WUNTRACED));
+    ASSERT_TRUE(WIFSTOPPED(status));
+    EXPECT_FALSE(pty.modes().c_lflag & ICANON);
+    kill(pty.pid(), SIGINT);
+    kill(pty.pid(), SIGTERM);
+    kill(pty.pid(), SIGCONT);
+    status = pty.finish();
+    ASSERT_TRUE(WIFSIGNALED(status)) << status << ": " << pty.out;
+    // Either may be the one handled second.
+    EXPECT_TRUE(WTERMSIG(status) == SIGINT || WTERMSIG(status) == SIGTERM) << WTERMSIG(status);
+    EXPECT_TRUE(pty.modes().c_lflag & ICANON) << "terminal restored before the end";
+    EXPECT_TRUE(pty.modes().c_lflag & ECHO);
+}
+
 TEST(Console, InputFieldOnTheTerminal) {
     struct Case {
         const char* typed;
@@ -158,6 +248,8 @@
         {"ab\x1b[21~", "RESULT 1 ab"},  // F10 ends the input like Enter
         {"x\x1b", "RESULT -2 x"},       // Esc
         {"\x7f\r", "RESULT 0 "},        // Backspace on an empty field does nothing
+        {"ab\x7f\x7f\x7f" "z\r", "RESULT 1 z"},  // nor does one too many
+        {"a\x08" "b\r", "RESULT 1 b"},  // the other Backspace byte
     };
     for (const Case& c : cases) {
         Pty pty("field", "10");
@@ -211,6 +303,13 @@
         "KEY 011B\n",                                        // end of input: Esc
         keys);
     EXPECT_EQ("READY\nKEY 011B\nKEY 011B\n", run_piped("keys", "2", "\x1b\n"));
+    // <ENTER> at the end of a line stands for the line's own Enter.
+    EXPECT_EQ("0061 1C0D 0062 1C0D 0063", key_codes(run_piped("keys", "5", "a<ENTER>b<ENTER>\nc\n")));
+    // Key names elsewhere in the line, and <BS> at its end, leave that Enter in place.
+    EXPECT_EQ("4400 0061 011B 0062 1C0D", key_codes(run_piped("keys", "5", "<F10>a<ESC>b\n")));
+    EXPECT_EQ("0E08 1C0D 011B", key_codes(run_piped("keys", "3", "<BS>\n")));
+    // A '<' that begins no key name is a character.
+    EXPECT_EQ("0061 003C 0062 1C0D", key_codes(run_piped("keys", "4", "a<b\n")));
 
     // The captured screen line: cursor moves, redraws and the end mark leave what the
     // screen finally shows.
@@ -218,6 +317,9 @@
     EXPECT_EQ("Name: cdefghijkl\nRESULT 1 abcdefghijkl\n", run_piped("field", "10", "abcdefghijkl\n"));
     EXPECT_EQ("Name: et\nRESULT -2 secret\n", run_piped("field", "2", "secret<ESC>\n"));
     EXPECT_EQ("Name:\nRESULT -2\n", run_piped("field", "10", ""));
+    EXPECT_EQ("Name:\nRESULT 0\n", run_piped("field", "10", "\n"));
+    EXPECT_EQ("Name: ab\nRESULT 1 ab\n", run_piped("field", "10", "ab<F10>\n"));
+    EXPECT_EQ("Name: z\nRESULT 1 z\n", run_piped("field", "10", "ab<BS><BS><BS>z\n"));
 
     // A flushed prompt keeps its columns; 4Ch writes out the last line before ending.
     int code = 0;
